Both ReportUpdateReply tests set up the same recording by hand: dialogs that give the answer, a list of opened pages, a callback that fills the list, and the long call itself. The local-server test even collects the opened pages and then never looks at them, so a page opened against the user's answer would go unnoticed there. Please keep that setup in one place for both tests, make the user's answer explicit in each, and have the local-server test verify that no page opens when the user declines. Existing checks must stay as strict as they are.

The two ReportUpdateReply tests differ in where the reply comes from, but each repeats the same scaffolding. Each loop body declares an opened vector, builds an AnsweringDialogs, and calls ReportUpdateReply with a lambda that pushes the page into opened. The call spans three lines in both tests, and most of it is plumbing. What a reader wants to know is which reply goes in, what the user answers, and which boxes and pages come out.

The duplication also hides a real gap. The test that reports opened pages from a fixed reply compares opened with an expected list. The local-server test fills an identical vector but never reads it after the call. Its dialogs also never get an answer, so it silently relies on AnsweringDialogs answering no by default. If ReportUpdateReply opened the product page without a yes, the local-server test would still pass, because it looks at the box and the request but not at the pages.

I put the shared part into a small function, RunReport, which takes the reply, the target and the answer, and returns the boxes and the opened pages together in a ReportRun. The answer is a parameter without a default, so the local-server test has to state that the user declines. Because the pages come back next to the boxes, checking them there takes one more line.

A gtest fixture with member dialogs and a member vector is the obvious alternative. Both tests loop over cases, though, so fixture members would carry boxes and pages from one case into the next unless every iteration cleared them. A function with local variables starts fresh on each call, which is what the loop bodies do today. I also considered building the UpdateCheckTarget inside the function, but the local-server test needs target.updateAddress and target.userAgent to fetch the reply before there is anything to report. The target therefore stays in each test.

Lifetimes need a look, since the reply parameter is a std::string_view and FetchReplyStart returns a std::string by value. The temporary string lives until the end of the full expression that contains the RunReport call, so the view is valid for the whole call. ReportRun holds its own vectors of boxes and strings and keeps no view of the reply. The lambda captures the local opened vector by reference and is only needed during the call, before that vector is copied into the result.

Take the case with reply "291" and download false. Today the dialogs answer no, one kNewVersion box is recorded and opened stays empty, and with RunReport the returned boxes and opened hold the same values. For reply "291" answered with yes, opened holds a single entry equal to the target's productPage. I write that expectation as target.productPage instead of repeating the address. The target is const and holds the same text, so the comparison is just as strict, and the expected value now says where it comes from.

In the local-server test, a body of "291" against ownVersion 290 gives the kNewVersion box, and the declined answer leaves the pages empty. Today that emptiness goes unchecked, whereas the new EXPECT_TRUE on run.opened.empty() fails if a page is opened. Replies that lead to an error or to no update ask no question, so they open nothing either, and the same check holds for every case in the loop. This follows from the contract of ReportUpdateReply, which opens the product page on Yes to a new version. The function also returns a verdict, which both tests ignore today, and I leave that as it is.

One comment has to follow the code. The local-server test says the variable must be set before UpdateFileAddress reads it two lines below, and that distance counts the declaration of opened in between. Once that declaration is gone, the target is built in the very next statement, so the comment should say that. The order itself matters and stays: pointed is constructed first, then UpdateFileAddress runs, then the fetch. The checks on the request line and the User-Agent header are independent of all this and remain as they are.

@@ -194,6 +194,24 @@
   }
 }
 
+// What one call of ReportUpdateReply showed and opened, in order.
+struct ReportRun {
+  std::vector<Box> boxes;
+  std::vector<std::string> opened;
+};
+
+// Reports the reply to a user who gives the same answer to every question, and returns what was
+// recorded. Each call starts with fresh dialogs and no opened pages.
+ReportRun RunReport(std::string_view reply, const UpdateCheckTarget& target, bool yes) {
+  std::vector<std::string> opened;
+  support::AnsweringDialogs dialogs;
+  dialogs.yes = yes;
+  ReportUpdateReply(
+      reply, target, [&](const std::string& page) { opened.push_back(page); }, dialogs,
+      strings());
+  return {dialogs.boxes, opened};
+}
+
 // Each reply shows exactly one box. The page opener is called with the target's page only when the
 // reply is newer and the user answers yes.
 TEST(ReportUpdateReply, ShowsOneBoxAndOpensThePageOnYes) {
@@ -211,18 +229,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    std::vector<std::string> opened;
     const UpdateCheckTarget target{"https://www.vistrane.example/files/kelvaro.dat",
                                    "Vistrane JPG to PSD 2.9",
                                    "https://www.vistrane.example/kelvaro/", 290};
-    support::AnsweringDialogs dialogs;
-    dialogs.yes = c.download;
-    ReportUpdateReply(
-        c.reply, target, [&](const std::string& page) { opened.push_back(page); }, dialogs,
-        strings());
-    EXPECT_EQ(dialogs.boxes, std::vector<Box>{c.shown});
-    EXPECT_EQ(opened, c.opened ? std::vector<std::string>{"https://www.vistrane.example/kelvaro/"}
-                               : std::vector<std::string>{});
+    const ReportRun run = RunReport(c.reply, target, c.download);
+    EXPECT_EQ(run.boxes, std::vector<Box>{c.shown});
+    EXPECT_EQ(run.opened, c.opened ? std::vector<std::string>{target.productPage}
+                                   : std::vector<std::string>{});
   }
 }
 
@@ -257,18 +270,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     support::HttpTestServer server({{"HTTP/1.0 200 OK\r\n\r\n" + c.body}});
-    // Must be set before UpdateFileAddress reads the variable two lines below; otherwise the real
-    // site would be fetched.
+    // Must be set before UpdateFileAddress reads the variable in the next statement; otherwise the
+    // real site would be fetched.
     ScopedVariable pointed(kUpdateAddressVariable, server.address().c_str());
-    std::vector<std::string> opened;
     const UpdateCheckTarget target{UpdateFileAddress("https://www.vistrane.example"),
                                    "Vistrane JPG to PSD 2.9",
                                    "https://www.vistrane.example/kelvaro/", 290};
-    support::AnsweringDialogs dialogs;
-    ReportUpdateReply(
-        platform::FetchReplyStart(target.updateAddress, target.userAgent), target,
-        [&](const std::string& page) { opened.push_back(page); }, dialogs, strings());
-    EXPECT_EQ(dialogs.boxes, std::vector<Box>{c.shown});
+    // The user answers no, so not even a newer version opens the page.
+    const ReportRun run = RunReport(
+        platform::FetchReplyStart(target.updateAddress, target.userAgent), target, false);
+    EXPECT_EQ(run.boxes, std::vector<Box>{c.shown});
+    EXPECT_TRUE(run.opened.empty());
     // 33 bytes is exactly the request line "GET /files/kelvaro.dat HTTP/1.0\r\n", so the fetch
     // uses HTTP/1.0 and the path of the address.
     EXPECT_EQ(server.request().substr(0, 33), "GET /files/kelvaro.dat HTTP/1.0\r\n");
